A terminal that is slow or stopped during a redraw of the progress line holds up the threads that deliver found resources, and large batches make those threads wait for each other. Counting should barely block, so enumeration keeps its pace. The displayed totals must stay the same.

The observer and the queued redraw share `found->mutex`, and both hold it longer than the shared data requires. The redraw takes it, clears `drawing`, and keeps it while it builds the text and calls `show`, which puts the text on the terminal. If the terminal does not accept output, `show` can take arbitrarily long, and every notification that arrives meanwhile waits at the lock. The observers run on the connection's delivery queue, so that wait also holds up whatever else comes from the same extension. The observer in turn holds the mutex while it calls `lks_size()` on each item, although those reads do not touch `Found`.

I shorten both critical sections. The observer adds the batch into a local `Sum` first and takes the mutex only to merge two numbers, set `drawing` and, if it was false, queue a redraw. The redraw clears `drawing` and copies the sum under the mutex, then releases it before it formats and shows the text. Atomics for the count and the bytes would avoid the lock, but then a redraw could pair a new count with old bytes, and clearing `drawing` would no longer be tied to the copied sum. Keeping the mutex is simpler and preserves both properties.

The merge has to saturate as `Sum::add` does, so it uses `saturatingSum`. `add` ignores sizes that are not positive, so summing per batch and then merging reaches the same total, including at the limit. With 120 items and 3,400,000,000 bytes so far, a batch of two items of 50,000,000 bytes each gives 122 items and "3.5 GB" under both versions. What differs is a batch that arrives while `show` is stuck: today it waits until `show` returns, whereas afterwards it is counted at once, finds `drawing` false and queues one further redraw.

Redraws cannot overtake each other once the lock is released early, because they all run on the main queue, which is serial. A test should pin down the totals over several batches, including items of unknown size, and check that a post returns while a redraw is blocked on its output.

@@ -12,6 +12,7 @@
 #include "cli/Text.h"
 #include "larkspan/host/LKSHostExtensionContext.h"
 #include "larkspan/items/MessageItem.h"
+#include "larkspan/platform/base/Saturating.h"
 #include "larkspan/platform/dispatch/DispatchQueue.h"
 #include "larkspan/platform/text/SizeText.h"
 
@@ -67,20 +68,28 @@
       std::string(std::string_view(LKSOpaqueExtensionResourceEnumerationProgressNotification)), nullptr,
       [found](const platform::Notification& notification) {
         const Items items = itemsFromValue(notification.userInfo.get(LKSOpaqueExtensionAddedResourcesKey));
+        // Summed before the mutex is taken, so that a long list keeps no other thread waiting.
+        Sum added;
+        for (const MessageItem& item : items) added.add(item.lks_size());
         const std::lock_guard lock(found->mutex);
-        for (const MessageItem& item : items) found->sum.add(item.lks_size());
+        found->sum.count += added.count;
+        found->sum.bytes = platform::saturatingSum(found->sum.bytes, added.bytes);
         // Only the first notification after a redraw schedules another; later ones just add to the
         // sum, so 500 notifications within 100 ms give one redraw.
         if (std::exchange(found->drawing, true)) return;
         platform::DispatchQueue::main()->after(kRedrawInterval, [weak = std::weak_ptr(found)] {
           const auto current = weak.lock();
           if (!current) return;
-          const std::lock_guard again(current->mutex);
-          // Cleared under the mutex before drawing, so a notification arriving after this point
-          // schedules the next redraw.
-          current->drawing = false;
-          show("… " + std::to_string(current->sum.count) + " items, " +
-               platform::sizeText(current->sum.bytes));
+          Sum sum;
+          {
+            const std::lock_guard again(current->mutex);
+            // Cleared under the mutex before drawing, so a notification arriving after this point
+            // schedules the next redraw.
+            current->drawing = false;
+            sum = current->sum;
+          }
+          // Without the mutex: a terminal that is stopped must not hold up the observer.
+          show("… " + std::to_string(sum.count) + " items, " + platform::sizeText(sum.bytes));
         });
       });
 }
